The pause tests only ever pause a game once, so nothing shows that a second pause in the same game holds as well as the first, or that the clock leaves both out. The checks on a single pause are also thin: some of what the paused game run records is never checked, and the step check can end up comparing a count with itself. Cover a game that is paused twice, and the pause mark over two pauses. For each pause in a game, check that steps, clock, screen and speaker stay where they were. Keep the existing checks.

`PausedGame` is built around exactly one pause. Its constructor scripts the Pause key at 2 s and the resuming key at 12 s. The `onWait` callback then folds everything it sees into one set of fields: a single `cellsAtPause`, a single `markSeen`, a single `resumedAt`. Both tests that use it can therefore only talk about the first pause of a run.

That leaves out a case the console has to get right. Its clock subtracts the time held so far, and that total has to grow from one pause to the next. A console that forgot the first hold when the second began, or that counted from the wrong start, would still pass both tests, because with one pause there is nothing to add up.

I cannot simply script more keys into the present fixture. `cellsAtPause` is only taken while `markSeen` is false, so a second pause would be compared with the screen of the first. The destroyer has moved by then, so `cellsChanged` would be set although nothing is wrong. In the same way, `stepsWhilePaused.front()` and `stepsWhilePaused.back()` would come from different pauses and differ. The resume branch requires `!resumedAt`, so the end of a second pause would not be recorded at all.

The single-pause checks are also weaker than they look. The step check compares the first and the last entry of `stepsWhilePaused`, which gets one entry per wait inside the pause. If the hold is one long wait until the resuming key, the vector has a single entry and the comparison is a number against itself. `ASSERT_FALSE(run.stepsWhilePaused.empty())` does not exclude that. Two more fields, `stepsAtResume` and `heard`, are filled in, but neither test reads them.

So I make the fixture take a list of pauses and keep one record per pause. A record starts at the first wait at which `paused()` is true while the previous record, if there is one, already has its `resumedAt`. It holds the step count, the console's clock, the cells and the number of tones at that moment. The first wait that is no longer paused fills in `resumedAt` and so closes the record. After that, the next paused wait opens a new one.

The comparison with that record goes into `expectNothingMoved`, which runs at every wait inside a pause and again at the first wait after it. The second call is what removes the weakness: even if the hold is a single wait, the state afterwards is compared with the state at its beginning. It is a fair demand, because 2 s falls between two destroyer steps. The console's clock still reads 2 s when play goes on, so the next step is not due yet.

The alternative is to keep collecting flags and assert on them in each test. With several pauses that means a group of flags per pause and the same list of assertions in each test, and a missing assertion goes unnoticed, as with `heard`, which is set but never checked. Checking in the callback means that every game run through the fixture gets the checks, and a failure appears at the wait where it happens. The test of the mark already puts expectations inside `onWait`, so the style is not new here.

The tone count is the exception. I compare it only at the waits inside a pause, not at the first wait after it, because the console may rightly hand the rest of an interrupted tone over again when a pause ends. Comparing with the count at the start of the pause also avoids assuming that no tone sounded earlier in the run, which is what the present `heard` would report.

The stop condition has to change too. `hostNow >= 14s` fits only a pause that ends at 12 s. What the run really needs is a fixed amount of play, so I stop once the console's clock reaches 4 s. For the single pause this is the same moment, since the host is then 10 s ahead. For two pauses it keeps the play just as long, so `stepsDoneAt` applies in the same way to both runs.

Take the single pause first. The step period is 109,850,664 ns, so 18 full periods fit into 2 s and `stepsDoneAt(2s)` gives 19. The present lines never state that number; they only require the first and last entries to agree. The new lines require 19 steps and a clock of 2 s at the start of the pause, the same values at the first wait after it, and `resumedAt` equal to 12 s.

Now take pauses from 2 s to 12 s and from 13 s to 16 s. The present constructor cannot express them, because it accepts only a key. With the new one, the second record must show a clock of 3 s, which is 13 s on the host less the 10 s already held, and 28 steps, since 27 full periods fit into 3 s. At the end the host must be exactly 13 s ahead of the console. A console that kept only the latest hold would show 3 s of difference instead.

I end the second pause with the down arrow and the first with a letter. That also tests that the trap ignores the resuming key after an earlier pause: `freeCharges` must still be 4 and the key queue empty. `trapPending()` moves into the shared comparison, so the flag `pendingWhilePaused` is no longer needed. The existing down-arrow test keeps its check on the charges and gains one on the queue.

The test of the mark needs the same extension on the bare console. Its `pauseFor(1s)` uses 10 ms before the first pause and goes on at 5 s, so a second Pause key at 5.5 s still falls inside the wait, and a key at 8 s ends that pause. The assertions on the cells already run at each paused wait, so they cover the second pause unchanged. What is missing is proof that the mark went away and came back, so I count how often it changes from hidden to shown and expect 2.

The remaining risk is timing. Each Pause key in a game must fall between two steps, or the first wait after the pause might follow a step that was due at that very moment. Console times of 2 s and 3 s are both well inside a period, so the expected values are exact. None of this changes the console or the game, and the present expectations stay, either in the tests or in the shared comparison.

@@ -21,53 +21,84 @@
   long steps = 0;
 };
 
-// A game paused from 2 s to 12 s on the host's clock, ended by the key
-// `resume`; the steps counted on the host's clock.
+// An ordinary key to end a pause with.
+const hb::platform::KeyPress kLetter{'x', 0};
+
+// One pause to come, on the host's clock, and the key that ends it.
+struct ScriptedPause {
+  hb::Time from;
+  hb::Time to;
+  hb::platform::KeyPress resume;
+};
+using Script = std::vector<ScriptedPause>;
+
+// How things stood at the first wait inside a pause, whether the mark
+// showed, and when play went on.
+struct PauseSeen {
+  long steps;
+  hb::Time clock; // the console's
+  hb::Cells cells;
+  std::size_t tones;
+  bool markSeen;
+  std::optional<hb::Time> resumedAt; // on the host's clock
+};
+
+// A game paused as the script says, played until the console's clock has
+// reached 4 s. What must stand still is checked here, for every pause.
 struct PausedGame {
-  explicit PausedGame(hb::platform::KeyPress resume) {
+  explicit PausedGame(const Script &script) {
     t.p.observer = &counter;
     setUpGame(t.p);
-    t.h.host.at(2s, kPause);
-    t.h.host.pressAt(12s, resume);
+    for (const ScriptedPause &pause : script) {
+      t.h.host.at(pause.from, kPause);
+      t.h.host.pressAt(pause.to, pause.resume);
+    }
     t.h.host.onWait = [this](hb::Time hostNow) {
       if (t.c.paused()) {
-        stepsWhilePaused.push_back(counter.steps);
-        if (!markSeen)
-          cellsAtPause = t.c.cells();
-        cellsChanged |= t.c.cells() != cellsAtPause;
-        markSeen |= t.h.display.pauseMark;
-        pendingWhilePaused |= t.c.trapPending();
-        heard |= !t.h.audio.tones.empty();
-      } else if (markSeen && !resumedAt) {
-        resumedAt = hostNow;
-        stepsAtResume = counter.steps;
-        markAfter = t.h.display.pauseMark;
+        if (pauses.empty() || pauses.back().resumedAt)
+          pauses.push_back(PauseSeen{counter.steps, t.c.now(), t.c.cells(),
+                                     t.h.audio.tones.size(), false,
+                                     std::nullopt});
+        expectNothingMoved();
+        EXPECT_EQ(t.h.audio.tones.size(), pauses.back().tones)
+            << "a tone handed over while paused";
+        pauses.back().markSeen |= t.h.display.pauseMark;
+      } else if (!pauses.empty() && !pauses.back().resumedAt) {
+        expectNothingMoved();
+        EXPECT_FALSE(t.h.display.pauseMark)
+            << "the mark stayed after the pause";
+        pauses.back().resumedAt = hostNow;
       }
-      if (hostNow >= 14s)
+      if (t.c.now() >= 4s)
         throw std::runtime_error("enough");
     };
     EXPECT_THROW(runPasses(t.p), std::runtime_error);
   }
   Game t;
   StepCounter counter;
-  std::vector<long> stepsWhilePaused;
-  hb::Cells cellsAtPause{};
-  bool cellsChanged = false, markSeen = false, markAfter = true;
-  bool pendingWhilePaused = false, heard = false;
-  std::optional<hb::Time> resumedAt;
-  long stepsAtResume = 0;
+  std::vector<PauseSeen> pauses;
+
+  // Called at every wait of a pause and at the first one after it: a pause
+  // may be a single wait, which has nothing but the next to compare with.
+  void expectNothingMoved() {
+    const PauseSeen &pause = pauses.back();
+    EXPECT_EQ(counter.steps, pause.steps) << "steps went on while paused";
+    EXPECT_EQ(t.c.now(), pause.clock) << "the clock went on while paused";
+    EXPECT_TRUE(t.c.cells() == pause.cells)
+        << "the screen changed while paused";
+    EXPECT_FALSE(t.c.trapPending()) << "a press is waiting for the trap";
+  }
 };
 
 TEST(Pause, PlayHoldsWhilePausedAndGoesOnWithoutCatchingUp) {
-  PausedGame run(hb::platform::KeyPress{'x', 0});
-  ASSERT_TRUE(run.markSeen) << "never paused";
-  ASSERT_FALSE(run.stepsWhilePaused.empty());
-  EXPECT_EQ(run.stepsWhilePaused.front(), run.stepsWhilePaused.back())
-      << "steps went on while paused";
-  EXPECT_FALSE(run.cellsChanged) << "the screen changed while paused";
-  EXPECT_FALSE(run.markAfter) << "the mark stayed after the pause";
-  ASSERT_TRUE(run.resumedAt);
-  EXPECT_EQ(*run.resumedAt, 12s);
+  PausedGame run(Script{{2s, 12s, kLetter}});
+  ASSERT_EQ(run.pauses.size(), 1u);
+  const PauseSeen &pause = run.pauses[0];
+  EXPECT_TRUE(pause.markSeen);
+  EXPECT_EQ(pause.clock, 2s);
+  EXPECT_EQ(pause.steps, run.t.stepsDoneAt(2s));
+  ASSERT_TRUE(pause.resumedAt);
+  EXPECT_EQ(*pause.resumedAt, 12s);
   // The console's clock left the ten seconds out: no step was made up.
   EXPECT_EQ(run.t.h.host.now() - run.t.c.now(), 10s);
   EXPECT_EQ(run.counter.steps, run.t.stepsDoneAt(run.t.c.now()));
@@ -75,12 +106,35 @@
   EXPECT_EQ(run.t.c.queuedKeys(), 0u);
 }
 
+// The second pause begins where the play after the first one stood, and the
+// console's clock leaves out both.
+TEST(Pause, ASecondPauseHoldsLikeTheFirstAndTheirTimesAddUp) {
+  PausedGame run(
+      Script{{2s, 12s, kLetter}, {13s, 16s, hb::platform::kDownArrow}});
+  ASSERT_EQ(run.pauses.size(), 2u);
+  const PauseSeen &first = run.pauses[0], &second = run.pauses[1];
+  EXPECT_TRUE(first.markSeen);
+  EXPECT_TRUE(second.markSeen);
+  EXPECT_EQ(first.clock, 2s);
+  EXPECT_EQ(second.clock, 3s);
+  EXPECT_EQ(second.steps, run.t.stepsDoneAt(3s));
+  ASSERT_TRUE(first.resumedAt);
+  EXPECT_EQ(*first.resumedAt, 12s);
+  ASSERT_TRUE(second.resumedAt);
+  EXPECT_EQ(*second.resumedAt, 16s);
+  EXPECT_EQ(run.t.h.host.now() - run.t.c.now(), 13s);
+  EXPECT_EQ(run.counter.steps, run.t.stepsDoneAt(run.t.c.now()));
+  EXPECT_EQ(run.t.g.freeCharges, 4);
+  EXPECT_EQ(run.t.c.queuedKeys(), 0u) << "a key that ended a pause was queued";
+}
+
 TEST(Pause, TheDownArrowThatEndsAPauseDropsNoCharge) {
-  PausedGame run(hb::platform::kDownArrow);
-  ASSERT_TRUE(run.markSeen);
+  PausedGame run(Script{{2s, 12s, hb::platform::kDownArrow}});
+  ASSERT_EQ(run.pauses.size(), 1u);
+  EXPECT_TRUE(run.pauses[0].markSeen);
   EXPECT_EQ(run.t.g.freeCharges, 4) << "the key that ended the pause dropped";
   EXPECT_FALSE(run.t.c.trapPending());
-  EXPECT_FALSE(run.pendingWhilePaused);
+  EXPECT_EQ(run.t.c.queuedKeys(), 0u);
 }
 
 // The mark is in no cell: neither the console's nor those the display was
@@ -95,8 +149,16 @@
   const hb::Cells shown = h.display.last;
   h.host.at(c.now() + 10ms, kPause);
   h.host.typeAt(c.now() + 5s, "a");
+  // Again within the same wait.
+  h.host.at(c.now() + 5500ms, kPause);
+  h.host.typeAt(c.now() + 8s, "b");
   bool markWhilePaused = false;
+  bool markBefore = false;
+  int timesShown = 0;
   h.host.onWait = [&](hb::Time) {
+    if (h.display.pauseMark && !markBefore)
+      ++timesShown;
+    markBefore = h.display.pauseMark;
     if (c.paused()) {
       markWhilePaused = h.display.pauseMark;
       EXPECT_EQ(c.cells(), before);
@@ -106,6 +168,7 @@
   };
   c.pauseFor(1s);
   EXPECT_TRUE(markWhilePaused);
+  EXPECT_EQ(timesShown, 2) << "the mark shows once for each pause";
   EXPECT_FALSE(h.display.pauseMark);
   EXPECT_FALSE(c.paused());
   EXPECT_EQ(c.readKey(), "") << "the key that ended the pause was queued";
